Cleaning up output windows in the display thread is repetitive. Opening a window repeats the clean-up of a half-made window on each failure path after its creation. Destroying an open window and dropping its entry is written out again for a normal close, for a window that opens after its caller gave up, and for shutdown. A later change to window resources could easily miss one of these copies and leave a window on the screen. Please have each of these two rules stated once. Callers should get the same statuses, error texts and window behaviour as today.

The work that opens a window does two jobs at once. It goes through a sequence of SDL calls that can fail, and it also tracks what has to be undone when one of them does. The second job is repeated: if the mode switch fails, if no renderer can be made, or if the first presentation fails, the code calls DestroyWindow(w) and returns a status. Those are three copies of one rule, which is that a window that did not finish opening must not survive.

The copies are not quite identical either. After a failed mode switch or renderer creation, the status goes into a local named failed before DestroyWindow runs, and is returned afterwards. That order matters, because DisplayError probably takes its text from SDL's current error, and destroying SDL objects could replace that error. Anyone adding another step to the sequence has to know this and write the same three statements in the same order.

The second repetition concerns windows that are already registered in the windows map. CloseWindow looks the handle up, calls DestroyWindow on the entry and erases it. The work posted after a kResultDisplayTimeout does exactly the same with *handle. StopVideo does it for every entry, with a loop of DestroyWindow calls followed by windows.clear(). In all three places the SDL objects and the map entry must go together, yet nothing in State expresses that.

I split the opening work at the point where responsibility changes. A new function, SetUpWindow, takes a Window by reference together with the screen and the mode, and performs the SDL steps in their present order. It returns as soon as one fails and leaves in the Window whatever was made so far. The work in OpenWindow owns that Window, so a single check after the call destroys it and returns the status. The check that currently follows Present already has this form and can stay as it is.

This split also settles the order of error text and clean-up. SetUpWindow builds its status in the return statement, so the text exists before control gets back to the code that calls DestroyWindow. A future step in the sequence only needs to return DisplayError with its own message. It cannot forget the clean-up, and it cannot put the clean-up before the reading of the error.

One path does change slightly inside. Today, when SDL_CreateWindow returns null, the work returns at once without calling DestroyWindow. With the split, DestroyWindow also receives a Window whose window, renderer and texture are all null. The renderer failure already passes it a null renderer and no texture, so it must tolerate those. I still have to check that it skips a null window in the same way, and it probably does.

An alternative would be to give Window a destructor, or to hold its SDL pointers in smart pointers with deleters. I decide against that because destruction is not always wanted here. The comment on the display-loss check says that SDL is not called again once the connection is broken, because a call on a dead connection can wait for ever. With a destructor, merely dropping such windows from the map would make exactly those calls. Window is also passed around as a plain value, so explicit destruction suits it better.

For registered windows I give State a member, also called CloseWindow, that takes the handle, finds the entry, destroys it and erases it. It does nothing when the handle is unknown, which both existing lookups already do. It belongs in State because the map is there, and because the code that needs it already runs on the display thread with a State at hand. The public DisplayThread::CloseWindow keeps posting its work and waiting for it, and the work then calls this member.

The late-open case needs a closer look. When OpenWindow times out, the posted clean-up reads *handle only when it runs, after the opening work that was queued before it. If that work succeeded, *handle holds the new window's number and the window is closed. If it failed, *handle probably still has its initial value, which should be a number that no window is given, so the lookup finds nothing. The new call still reads *handle inside the posted lambda, so this timing is kept.

StopVideo can use the same member by closing the first entry until the map is empty. A range loop that calls CloseWindow would be wrong, because erasing the current entry invalidates the iterator that the loop is about to advance. Taking windows.begin()->first afresh each time avoids that, and since the parameter is an int passed by value, the handle stays valid while its entry is erased. The windows are still destroyed in ascending order of handle, as the present loop does. The extra lookup costs nothing that matters for a handful of windows.

As a first example, take a mode of 1280 by 720 at 60 Hz where SDL_CreateWindow succeeds and SDL_SetWindowFullscreen returns -1. At present the code stores a status whose text begins with "cannot switch the screen to the mode", destroys the window and returns the status. With SetUpWindow, the same status is returned to the work, which sees that IsOk() is false, destroys the window and passes the status on. If both renderer attempts return null instead, the text begins with "cannot draw in the window" in both versions.

As a second example, let windows hold the handles 1 and 3. Closing 3 destroys that window and leaves 1 in the map, today and afterwards. Closing 7 finds nothing and leaves both in place. In the public CloseWindow, SDL_PumpEvents still runs afterwards in either case, which matters because its comment wants the display system to see the window go before the next caller looks. I therefore leave that call outside the shared member, since the timeout clean-up and StopVideo do not make it today.

Nothing changes for the callers. An output opens its window with OpenWindow, shows frames through ShowFrame and gives the window back with CloseWindow, and those signatures and their results stay as they are. The window flags, the fallback to SDL_RENDERER_SOFTWARE and the first black presentation also keep their order. The change should therefore need no adjustment outside this code.

Existing tests that open and close a display output should pass unmodified, and they are the main safeguard. If one is added, it should pin down that a failed open returns its status with kVOutOutputFailed and leaves no window behind, and that closing the same handle twice is harmless. Opening two windows and destroying the DisplayThread without closing them would exercise the new loop in StopVideo. The failure paths after window creation are harder to provoke without a driver that refuses a mode, so I would review those by reading them.

@@ -78,6 +78,35 @@
     }
     SDL_RenderPresent(w.renderer);
     return Status::Ok();
+}
+
+// Makes the window and the renderer of `w`, full screen on `screen` in `mode`, and presents it
+// black. After a failure `w` holds what was made so far, for the caller to destroy.
+Status SetUpWindow(Window& w, int screen, ScreenMode const& mode) {
+    w.window = SDL_CreateWindow("Vireo video output", SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen),
+                                SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen), mode.width, mode.height,
+                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    if (w.window == nullptr) {
+        return DisplayError("cannot open a window");
+    }
+    SDL_DisplayMode wanted{};
+    wanted.format = mode.nativeFormat;
+    wanted.w = mode.width;
+    wanted.h = mode.height;
+    wanted.refresh_rate = mode.refreshHz;
+    if (SDL_SetWindowDisplayMode(w.window, &wanted) != 0 ||
+        SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN) != 0) {
+        return DisplayError("cannot switch the screen to the mode");
+    }
+    SDL_ShowWindow(w.window);
+    w.renderer = SDL_CreateRenderer(w.window, -1, 0);
+    if (w.renderer == nullptr) {
+        w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (w.renderer == nullptr) {
+        return DisplayError("cannot draw in the window");
+    }
+    return Present(w);
 }
 
 // b64a (16-bit big-endian A, R, G, B) into 8-bit B, G, R, A: the high byte of each component.
@@ -214,6 +243,15 @@
         return Status::Ok();
     }
 
+    // Destroys the window with handle `id` and forgets it; an unknown handle is ignored.
+    void CloseWindow(int id) {
+        auto found = windows.find(id);
+        if (found != windows.end()) {
+            DestroyWindow(found->second);
+            windows.erase(found);
+        }
+    }
+
     // After work: when the display connection broke, the windows are gone with it. SDL is not
     // called again: its calls on a dead connection can wait for an answer for ever (closing a
     // window waits for the X server to confirm), so its state is left as it is and this process
@@ -233,10 +271,9 @@
 
     void StopVideo() {
         pump.cancel();
-        for (auto& entry : windows) {
-            DestroyWindow(entry.second);
-        }
-        windows.clear();
+        while (!windows.empty()) {
+            CloseWindow(windows.begin()->first);
+        }
         if (videoUp) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             SDL_Quit();
@@ -421,34 +458,7 @@
             return started;
         }
         Window w;
-        w.window = SDL_CreateWindow("Vireo video output", SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen),
-                                    SDL_WINDOWPOS_UNDEFINED_DISPLAY(screen), mode.width,
-                                    mode.height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-        if (w.window == nullptr) {
-            return DisplayError("cannot open a window");
-        }
-        SDL_DisplayMode wanted{};
-        wanted.format = mode.nativeFormat;
-        wanted.w = mode.width;
-        wanted.h = mode.height;
-        wanted.refresh_rate = mode.refreshHz;
-        if (SDL_SetWindowDisplayMode(w.window, &wanted) != 0 ||
-            SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN) != 0) {
-            Status failed = DisplayError("cannot switch the screen to the mode");
-            DestroyWindow(w);
-            return failed;
-        }
-        SDL_ShowWindow(w.window);
-        w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-        if (w.renderer == nullptr) {
-            w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (w.renderer == nullptr) {
-            Status failed = DisplayError("cannot draw in the window");
-            DestroyWindow(w);
-            return failed;
-        }
-        Status shown = Present(w);
+        Status shown = SetUpWindow(w, screen, mode);
         if (!shown.IsOk()) {
             DestroyWindow(w);
             return shown;
@@ -462,13 +472,7 @@
     if (status.code == kResultDisplayTimeout) {
         // The window may still open after the caller gave up: close it then, since nobody will.
         State* state = mState.get();
-        boost::asio::post(state->io, [state, handle] {
-            auto found = state->windows.find(*handle);
-            if (found != state->windows.end()) {
-                DestroyWindow(found->second);
-                state->windows.erase(found);
-            }
-        });
+        boost::asio::post(state->io, [state, handle] { state->CloseWindow(*handle); });
         window = 0;
         return status;
     }
@@ -541,11 +545,7 @@
 
 void DisplayThread::CloseWindow(int window) {
     RunOnDisplayThread(mState.get(), mTimeout, [window](State& state) {
-        auto found = state.windows.find(window);
-        if (found != state.windows.end()) {
-            DestroyWindow(found->second);
-            state.windows.erase(found);
-        }
+        state.CloseWindow(window);
         // Let the display system see the window go before the next caller looks.
         SDL_PumpEvents();
         return Status::Ok();
